The blit benchmarks measure pictures of just one size, 512 × 512. One size cannot show how much of a BitBlt or StretchBlt is the fixed cost of the call and how much is the cost per pixel, nor how either compares with memcpy once the pictures outgrow the inner caches. Please run the blits, the stretch and the row-by-row memcpy over the same range of square sizes, from small to several megabytes, keeping 512. The pictures should start with written pixels, as the memcpy source does. Throughput must follow the size, and reported names should state it.

Every benchmark here works on one size. kWidth and kHeight are both 512, and kBytes is derived from them as 1,048,576 bytes. The Picture constructor, the vectors in CopyMemoryRows, the BitBlt and StretchBlt calls and the three SetBytesProcessed calls all read these constants. The only argument that reaches any benchmark is the raster operation in Blit.

A single size gives a single point, and a single point cannot separate two costs. A BitBlt has a part that does not depend on the area, such as checking the contexts and clipping, and a part that grows with the pixels. At 262,144 pixels the first part is probably lost in the second, so an expensive call path would go unnoticed, although small blits are where it matters. At the other end, two pictures of 1 MiB each may still fit in a second- or third-level cache, so the file says little about blits that are limited by memory.

I want the size to be a benchmark argument, shared by all three functions. The sides 32, 128, 512 and 2048 suit this: each step multiplies the area by 16, and the pictures take 4 KiB, 64 KiB, 1 MiB and 16 MiB. Keeping 512 means the present measuring point survives. Square pictures are enough, because the present one is square too, and a single number per size keeps the results readable. Separate width and height arguments would multiply the cases without answering the question at hand.

The sides belong in one list that all registrations use. If Blit and CopyMemoryRows each spelled out their own sizes, the lists could drift apart, and the comparison with memcpy would then lose its meaning. For Blit the four operation codes have to be combined with the four sides, and ArgsProduct does exactly that, whereas writing sixteen Args calls by hand invites a missing pair. ArgsProduct does need a reasonably recent Google Benchmark, which the project probably has but which I should confirm when building. The list is a namespace-scope vector defined above the registrations in the same file, so it is initialised before they read it.

The byte count has to become a function of the side. For side 512 it gives 512 × 512 × 4 = 1,048,576, the same as kBytes today. For side 32 it gives 4,096 and for side 2048 it gives 16,777,216. If the constant stayed in SetBytesProcessed while the calls used a side of 32, the reported throughput would be 256 times too high, so the count must change in all three functions together. Taking the side as std::int64_t keeps the multiplication in 64 bits. The convention that every benchmark reports the size of the target, whatever the operation reads, stays as it is.

Larger pictures expose a second difference between the blits and memcpy. The source vector in CopyMemoryRows is filled with 0x123456, but the constructor of Picture never writes through the bits pointer that CreateDIBSection hands back. If the section comes from freshly mapped zero memory, which is probable for large blocks, a picture that is only read may be backed by a shared zero page. A 16 MiB source would then behave like a tiny one in the cache, and BitBlt would look better against memcpy than it is. Writing every pixel in the constructor removes that doubt, and it happens before the timed loop. I use the same colour for the pictures and the memcpy source.

That fill writes through bits, so a failed CreateDIBSection would now crash the benchmark, where today the calls would run on a context without the picture and report a meaningless speed. For a benchmark I find the crash acceptable, and the largest picture is only 16 MiB. Filling also means that the destination of SRCINVERT alternates between zero and the colour from one iteration to the next, instead of staying zero. A bitwise operation should not cost more for one value than for another.

In CopyMemoryRows the row length becomes a runtime value. Today each memcpy has the constant length 2,048 bytes, which the compiler may expand inline; afterwards side 32 copies 32 rows of 128 bytes and side 2048 copies 2,048 rows of 8,192 bytes. A runtime length is the fairer comparison, since a general BitBlt does not know its width at compile time either. The figure for side 512 may shift slightly for this reason. In StretchTwice the source is side / 2 in each direction, so side 512 still reads 256 × 256 pixels, and every side in the list is even, so the factor stays exactly two.

The names in the output change, which matters to anyone who filters by name or compares saved results. The SRCCOPY case reads Blit/13369376 today; with named arguments it becomes Blit/operation:13369376/side:512. Without the names, two bare numbers in a row would be hard to tell apart. The number of cases rises from six to twenty-four, so a complete run takes correspondingly longer, and a filter on side:512 gets back to the present set.

There is no result here for a unit test to assert. What is worth checking is that the program lists sixteen Blit cases and four each for CopyMemoryRows and StretchTwice, and that bytes per second multiplied by time per iteration comes to the picture's size, for example 65,536 bytes at side 128. Comparing side 32 with side 512 for the same operation then shows the fixed cost of a call, which is the question that the file cannot answer today.

@@ -3,17 +3,25 @@
 
 #include <benchmark/benchmark.h>
 
+#include <algorithm>
 #include <cstdint>
 #include <cstring>
 #include <vector>
 
 namespace {
 
-constexpr int kWidth = 512;
-constexpr int kHeight = 512;
-// Four bytes per pixel at 32 bits: 512 × 512 × 4 = 1,048,576 bytes. Every benchmark here reports
-// this many bytes per iteration, whatever the operation actually reads.
-constexpr std::int64_t kBytes = std::int64_t{kWidth} * kHeight * 4;
+// The sides of the square pictures, in pixels. At 32 bits they take 4 KiB, 64 KiB, 1 MiB and
+// 16 MiB: the smallest shows what a call costs by itself, the largest what memory allows.
+std::vector<std::int64_t> const kSides = {32, 128, 512, 2048};
+
+// What every source holds before the timing starts.
+constexpr std::uint32_t kColour = 0x123456;
+
+/// Four bytes per pixel at 32 bits: 512 × 512 × 4 = 1,048,576 bytes for a side of 512. Every
+/// benchmark here reports this many bytes per iteration, whatever the operation actually reads.
+constexpr std::int64_t BytesOf(std::int64_t side) {
+    return side * side * 4;
+}
 
 /// A picture of 32 bits with a context to draw on it.
 struct Picture {
@@ -23,17 +31,20 @@
     HBITMAP bitmap = nullptr;
     HGDIOBJ previous = nullptr;
 
-    Picture() {
+    explicit Picture(int side) {
         BITMAPINFO info = {};
         info.bmiHeader.biSize = sizeof info.bmiHeader;
-        info.bmiHeader.biWidth = kWidth;
+        info.bmiHeader.biWidth = side;
         // A negative height makes the section top-down, so the first row in memory is the top row
         // of the picture.
-        info.bmiHeader.biHeight = -kHeight;
+        info.bmiHeader.biHeight = -side;
         info.bmiHeader.biPlanes = 1;
         info.bmiHeader.biBitCount = 32;
         void* bits = nullptr;
         bitmap = CreateDIBSection(context, &info, DIB_RGB_COLORS, &bits, nullptr, 0);
+        // Memory that was never written may be cheaper to read than the filled rows that
+        // CopyMemoryRows copies, so every pixel is written once.
+        std::fill_n(static_cast<std::uint32_t*>(bits), BytesOf(side) / 4, kColour);
         // The bitmap that was selected before is kept so the destructor can put it back first;
         // only then are the context and the bitmap deleted.
         previous = SelectObject(context, bitmap);
@@ -48,48 +59,54 @@
 };
 
 void Blit(benchmark::State& state) {
-    Picture const from;
-    Picture const to;
-    // The raster operation comes from the benchmark argument, one of the four codes registered
-    // below.
+    // The first benchmark argument is the raster operation, one of the four codes registered
+    // below; the second is the side of the pictures.
     DWORD const operation = static_cast<DWORD>(state.range(0));
+    int const side = static_cast<int>(state.range(1));
+    Picture const from(side);
+    Picture const to(side);
     for (auto _ : state) {
-        BitBlt(to.context, 0, 0, kWidth, kHeight, from.context, 0, 0, operation);
+        BitBlt(to.context, 0, 0, side, side, from.context, 0, 0, operation);
         // GdiFlush makes any batched GDI work finish inside the timed iteration.
         GdiFlush();
     }
-    state.SetBytesProcessed(state.iterations() * kBytes);
+    state.SetBytesProcessed(state.iterations() * BytesOf(side));
 }
 
 void CopyMemoryRows(benchmark::State& state) {
-    std::vector<std::uint32_t> const from(kWidth * kHeight, 0x123456);
-    std::vector<std::uint32_t> to(kWidth * kHeight);
+    std::size_t const side = static_cast<std::size_t>(state.range(0));
+    std::vector<std::uint32_t> const from(side * side, kColour);
+    std::vector<std::uint32_t> to(side * side);
     for (auto _ : state) {
-        for (std::size_t row = 0; row < kHeight; ++row) {
-            std::memcpy(to.data() + row * kWidth, from.data() + row * kWidth, kWidth * 4);
+        for (std::size_t row = 0; row < side; ++row) {
+            std::memcpy(to.data() + row * side, from.data() + row * side, side * 4);
         }
         // These two calls keep the compiler from dropping the copies into a buffer that nothing
         // reads.
         benchmark::DoNotOptimize(to.data());
         benchmark::ClobberMemory();
     }
-    state.SetBytesProcessed(state.iterations() * kBytes);
+    state.SetBytesProcessed(state.iterations() * BytesOf(state.range(0)));
 }
 
 void StretchTwice(benchmark::State& state) {
-    Picture const from;
-    Picture const to;
+    int const side = static_cast<int>(state.range(0));
+    Picture const from(side);
+    Picture const to(side);
     for (auto _ : state) {
-        // The source is the top-left quarter, 256 × 256, stretched onto all 512 × 512 pixels of
+        // The source is the top-left quarter, half the side each way, stretched onto all pixels of
         // the target. The byte count is the target's.
-        StretchBlt(to.context, 0, 0, kWidth, kHeight, from.context, 0, 0, kWidth / 2, kHeight / 2, SRCCOPY);
+        StretchBlt(to.context, 0, 0, side, side, from.context, 0, 0, side / 2, side / 2, SRCCOPY);
         GdiFlush();
     }
-    state.SetBytesProcessed(state.iterations() * kBytes);
+    state.SetBytesProcessed(state.iterations() * BytesOf(side));
 }
 
-BENCHMARK(Blit)->Arg(SRCCOPY)->Arg(SRCAND)->Arg(SRCINVERT)->Arg(MERGECOPY);
-BENCHMARK(CopyMemoryRows);
-BENCHMARK(StretchTwice);
+// All three run over the same sides, so that their results can be compared size by size.
+BENCHMARK(Blit)
+    ->ArgNames({"operation", "side"})
+    ->ArgsProduct({{SRCCOPY, SRCAND, SRCINVERT, MERGECOPY}, kSides});
+BENCHMARK(CopyMemoryRows)->ArgName("side")->ArgsProduct({kSides});
+BENCHMARK(StretchTwice)->ArgName("side")->ArgsProduct({kSides});
 
 }  // namespace
